The graphs work with two fixed numbers. The bar scale ends at the next multiple of 100 above the largest count, so a graph whose fullest class holds 7 values is nearly flat and shows only a 0 on its Y axis. The big class filter cuts at 1.25 times the average count, which is too strict for some data.

Let users set both through the environment: GRAPH_SCALE_STEP, a multiple of 10 up to 1000000, and GRAPH_BIG_CLASS, a factor above 1 and up to 1000. When a variable is unset or unusable, today's number applies. Bars and axis numbers must keep matching.

Two numbers decide how a graph reads, and both are literals. barScale returns m - m % 100 + 100, the next multiple of 100 above the largest count. The filter in editClasses keeps a class only when its count is below 1.25 * double(average). Neither literal can be influenced from outside, so a user whose data does not suit them has to rebuild the program.

The scale is the more visible problem. For a largest count of 7, barScale gives 7 - 7 + 100 = 100, so the tallest bar covers 7 percent of the scale. yAxisNumbers then steps by 100 / 10 = 10 while p is below 7, which leaves the single number 0. With a scale step of 10 the same count gives 7 - 7 + 10 = 10, the axis step becomes 1, and the numbers are 0 to 6. A larger count gains as well: 230 gives a scale of 300 today, 250 with a step of 50, and 240 with a step of 10.

The filter has a similar rigidity. Take the counts 10, 10, 14 and 6: their sum is 40, the average is 10, and the limit is 12.5, so the class of 14 counts as big and is zeroed. On data that is only mildly uneven, a user may well want to keep that class. With a factor of 1.5 the limit is 15, 14 is below it, and newLargest becomes 14.

Passing these values as parameters would be the obvious alternative, but barScale, yAxisNumbers and editClasses are called from the window code and the tests with their present signatures, and the callers would need a source for the values anyway. An environment variable reaches all three functions without touching a declaration. It also keeps the bars and the axis together: the drawing code divides by barScale, and yAxisNumbers calls barScale too. If the setting is read inside barScale, both follow the same value, as long as nobody alters the environment between the two calls.

A step cannot be just any positive number, because yAxisNumbers divides the scale by 10 in integers. A step of 25 with a largest count of 7 would give a scale of 25 and an axis step of 2, so the numbers would no longer sit at tenths of the scale. A step of 5 with a largest count of 3 would be worse: 5 / 10 is 0, p would never grow, and the loop would never end. So I accept only steps that divide by 10 and fall back to 100 for the rest. Since barScale then always returns a multiple of the step, the division by 10 is exact and at least 1. I give that 10 a name, AXIS_PARTS, and use it in both the check and the division, so the dependency is stated in the code.

I prefer falling back to rounding a bad step down to the nearest multiple of 10. Rounding 25 to 20 would silently apply a number the user did not ask for, while the default is at least the documented behaviour. The upper bound of 1000000 keeps the conversion to long long harmless and is far coarser than a readable graph needs. The negative branch of barScale has to return the step instead of 100, which keeps its comment true, because an accepted step is always above 0.

For the factor I require a value strictly above 1. At exactly 1, a set of equal counts such as 4, 4, 4 has the average 4 and the limit 4, and since 4 < 4 is false, the whole graph would be emptied. Above 1, equal positive counts always stay. The upper bound of 1000 is generous enough to switch the filter off in practice. The factor does not help when the integer average is 0: the limit is then 0 whatever the factor, as it is today, and I leave that case alone.

Reading the text deserves some care. std::strtod follows the C locale, which a windowed program may have set to one with a decimal comma, and then "1.5" would stop at the point. A std::istringstream with the classic locale reads a point everywhere, and <sstream> is already included. After the number I try to read one more character, so that "50 percent" is rejected and not taken as 50, while trailing blanks are harmless. An empty variable fails the first read and also yields the default.

I read the variables on each call and keep no copy in a static. The cost is small next to drawing a bar, and tests can change a variable between two cases. In editClasses the limit is computed once before the loop, so the environment is not read per class, and it comes before the allocation of kept, so nothing leaks if building the stream throws.

With both variables unset, the results are the same as now: SCALE_STEP is 100, BIG_CLASS_FACTOR is 1.25, and the formulas are otherwise unchanged. The comments in the header that give 100 and 1.25 therefore still describe the default behaviour.

Tests should pin the defaults with the variables cleared, then a step of 10 with largest counts of 7 and 230, checking barScale and yAxisNumbers together. Steps of 5, 25, 0, -10 and "50 percent" should all give the scale of 100 for a count of 7. For the filter, the counts 10, 10, 14 and 6 with factors of 1.5 and 1 cover an accepted and a refused value. Each test has to restore the environment afterwards, since the existing expectations assume the defaults.

@@ -1,10 +1,21 @@
 #include "dialogs/graph_data.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <iostream>
+#include <locale>
 #include <sstream>
 
 namespace {
+
+// The defaults of the two settings: the count whose multiples end the bar scale, and the
+// factor on the average count from which a class is big.
+const int SCALE_STEP = 100;
+const double BIG_CLASS_FACTOR = 1.25;
+
+// The Y axis is numbered at each tenth of the scale.
+const int AXIS_PARTS = 10;
 
 // The stream's default float format, whatever flags std::cout was left with.
 std::string plain(float v)
@@ -12,6 +23,40 @@
     std::ostringstream text;
     text << v;
     return text.str();
+}
+
+// The number in the environment variable name, or fallback when the variable is unset,
+// holds anything but a number, or lies outside low < value <= high. The decimal sign is
+// a point in any locale.
+double setting(const char* name, double fallback, double low, double high)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return fallback;
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0;
+    char rest;
+    // Only blanks may follow the number.
+    if (!(in >> value) || (in >> rest))
+        return fallback;
+    return value > low && value <= high ? value : fallback;
+}
+
+// GRAPH_SCALE_STEP: the bar scale ends at a multiple of this count. It must divide by
+// AXIS_PARTS: otherwise the Y-axis numbers would leave the ticks, and a step below
+// AXIS_PARTS could make their distance 0. The default replaces any other step.
+long long scaleStep()
+{
+    const double step = setting("GRAPH_SCALE_STEP", SCALE_STEP, 0, 1000000);
+    return std::fmod(step, AXIS_PARTS) == 0 ? static_cast<long long>(step) : SCALE_STEP;
+}
+
+// GRAPH_BIG_CLASS: a class is big from this factor times the average count. The factor
+// stays above 1, so that classes of equal size are not all big.
+double bigClassFactor()
+{
+    return setting("GRAPH_BIG_CLASS", BIG_CLASS_FACTOR, 1, 1000);
 }
 
 }  // namespace
@@ -75,9 +120,10 @@
     for (int i = 0; i < n; i++)
         sum += counts[i];
     const long long average = sum / n;
+    const double limit = bigClassFactor() * double(average);
     int* kept = new int[n];
     for (int i = 0; i < n; i++) {
-        if (counts[i] < 1.25 * double(average)) {
+        if (counts[i] < limit) {
             kept[i] = counts[i];
             newLargest = std::max(newLargest, counts[i]);
         } else {
@@ -93,14 +139,16 @@
 long long barScale(int largest)
 {
     const long long m = largest;
+    const long long step = scaleStep();
     // Counts are never negative; a negative M still gets a scale above 0.
-    return m < 0 ? 100 : m - m % 100 + 100;
+    return m < 0 ? step : m - m % step + step;
 }
 
 std::vector<int> yAxisNumbers(int largest)
 {
     std::vector<int> numbers;
-    const long long step = barScale(largest) / 10;
+    // Exact and above 0, as the scale is a multiple of a step that AXIS_PARTS divides.
+    const long long step = barScale(largest) / AXIS_PARTS;
     for (long long p = 0; p < largest; p += step)
         numbers.push_back(int(p));
     return numbers;
